The scene check tests judge a load only by how it ends. A check that altered the builder's reported progress would still pass them, as would one that also inspected the scene while it was half built. Please have the tests pin, for each existing case, that the builder's progress comes through the check unchanged at its yield, that a half-built scene is not faulted there, and that the verdict comes with the builder's last step.

The present test calls `loadScene` and expects either a `SceneError` with the case's text or a scene that gets through one frame. An immediate load runs past the `co_yield 0.5f` to the builder's end before it returns, so the state at the yield is never observed. `checkedBuild` promises to pass on the builder's steps and progress and then run the check. If it reported 0 or 1 instead of 0.5 at the yield, nothing here would fail.

There is a second hole in the builder itself. At the yield, `lamp.bulb`, `lamp.flicker` and both entries of `lamp.shades` are already set, and `spoil` runs only afterwards. An extra check at the yield would therefore find a sound `Lamp` and stay silent in each case. A real builder can have unfilled references at that point, and faulting them would refuse a good scene. I set `lamp.flicker` after the yield but before `spoil`. The half-built `Lamp` then has an empty, non-optional reference, while each case still damages a fully wired one.

To observe the yield I step the build by hand. The new test takes the builder from `sceneList()`, wraps it with `checkedBuild` over its own `Scene` named "Hall", and calls `step()` directly. I considered a background load with `advanceLoads`, but that also depends on how the manager copies progress into its status, which is a separate concern. Stepping the build keeps the test on the check's own contract. Taking the builder from the scene list avoids a second copy of the wiring. The scene is declared before the build, so the build is destroyed first and its reference to the scene stays valid.

Take `onlyTheOptionalOneEmpty`. The first `step()` must return false with progress 0.5, although `flicker` is null at that moment, and the second must return true. With `typesOwnCheck`, the first step gives the same result. The second sets `flicker`, sets `brightness` to -2 and must throw "SCENE Hall: Lamp.brightness must be above 0, is -2". Under the present lines both cases show only their final outcome. The move also sharpens the existing test: a check at the yield would now make the sound case fail with "SCENE Hall: Lamp.flicker is not set".

The new test runs over the same parameters, so the inactive object and the empty list are covered without new cases. Its catch block tests `error` for null before comparing strings, as the existing one does, so a sound case that throws shows the thrown text. I make no claim about `progress()` after the final step, because the builder yields no value there. The comment that describes the expectation has to mention both tests, since it speaks of a single one today.

@@ -20,8 +20,9 @@
 // Loads a small scene through a real engine and checks which fault, if there is one, the load
 // reports. The fixture registers Lamp, whose describe supplies the fields, the optional mark and
 // the type's own check, and sets a one-scene list. The builder wires a sound Lamp, then lets the
-// current case's spoil function damage it. The test expects loadScene either to throw a SceneError
-// with exactly the case's text, or to leave a scene that gets through one frame.
+// current case's spoil function damage it. One test expects loadScene either to throw a SceneError
+// with exactly the case's text, or to leave a scene that gets through one frame. The other steps
+// the checked build by hand, to see the builder's progress and when the verdict comes.
 class Lamp : public engine::Behaviour {
   SLAPDUEL_BEHAVIOUR(Lamp)
  public:
@@ -59,7 +60,6 @@
                                       engine::GameObject& wired = s.createObject("Wired");
                                       Lamp& lamp = wired.addComponent<Lamp>();
                                       lamp.bulb = &s.createObject("Bulb");
-                                      lamp.flicker = &lamp.bulb->addComponent<engine::ClipPlayer>();
                                       // Two entries, so that a case can empty the second one and
                                       // see its index in the error.
                                       lamp.shades = {lamp.bulb, lamp.bulb};
@@ -67,6 +67,9 @@
                                       // end, so damage done after it is still found before
                                       // loadScene returns.
                                       co_yield 0.5f;
+                                      // Set only now, so that a check made at the yield would
+                                      // find it empty and fail every case.
+                                      lamp.flicker = &lamp.bulb->addComponent<engine::ClipPlayer>();
                                       // GetParam is a static member, which is why this lambda can
                                       // call it without capturing the fixture.
                                       GetParam().spoil(lamp);
@@ -85,6 +88,22 @@
   } catch (const engine::SceneError& e) {
     // A case that should build fails here with the thrown text, before a null error could reach
     // the string comparison.
+    ASSERT_NE(GetParam().error, nullptr) << e.what();
+    EXPECT_STREQ(e.what(), GetParam().error);
+  }
+}
+
+TEST_P(SceneCheck, KeepsTheBuildersProgressAndJudgesAtItsLastStep) {
+  engine::Scene scene("Hall");
+  engine::SceneBuild build =
+      engine::checkedBuild(scene, engine_.scenes().sceneList().front().build(scene));
+  // Up to the yield the lamp has no flicker yet: a half-built scene is no fault.
+  ASSERT_FALSE(build.step());
+  EXPECT_FLOAT_EQ(build.progress(), 0.5f);
+  try {
+    EXPECT_TRUE(build.step());
+    EXPECT_EQ(GetParam().error, nullptr) << "built";
+  } catch (const engine::SceneError& e) {
     ASSERT_NE(GetParam().error, nullptr) << e.what();
     EXPECT_STREQ(e.what(), GetParam().error);
   }
